When a factor run is stopped, the documents it has not reached are still gone through: the results an earlier run left in their folders are deleted, fresh log files take their place, and their rows show the figures of the document where the stop came. A document that is refused or cannot be read likewise shows the previous document's figures. A stop should end the run there, leaving the folders and rows of unreached documents as they were and the message label on the last document worked on. A document without calculated sets should show zeros.

The loop in BtnVerwerkenClick goes over bestanden_ from the first document to the last, and nothing in its head or its opening lines looks at FStoppen. To stop the run, BtnStoppenClick only sets that flag, and its comment says that VerwerkSets sees it before the next set. So a stop ends the sets of the document in hand, while the loop over documents carries on.

For a document that comes after the stop, the loop still does all its housekeeping. It fills Dumpfile in the row, makes the farm folder, and removes the farm's own files there through the eigen predicate: names starting with "mc_", the log, the signal file and the dump tables. It then opens a new log, calls VerwerkBedrijf, and copies the pass files into the folder under the farm's name. The user who stops a long run therefore loses the earlier results of farms that this run never calculated.

The second fault lies in the counters. FnVerwerkt, FnInvoerOk and FnResultOk are set to zero at the top of VerwerkSets, but VulRij(nr) at the end of VerwerkBedrijf writes them to the row whether or not VerwerkSets has run. The comment on VerwerkBedrijf says that a refusal, a read error or a stop leaves plannen_ empty and so skips the calculation. In those cases the counters still belong to the document before.

Take a folder with a12 and b7, where b7 is refused, and use the figures from the comment on VulRij: 10 sets processed for a12, 8 with good input and 7 with complete output. The row of a12 reads 7 good, 2 input errors and 3 calculation errors. Today the row of b7 reads 7, 2 and 3 as well, although not one of its sets was calculated. With the counters reset per document, b7 reads 0, 0 and 0.

For the stop, take a12, b7 and c3, with the stop pressed while the fourth set of a12 is calculated. Today b7.log, b7.sgn and b7.dmpx from an earlier run are removed, a new b7.log is copied in, and the rows of b7 and c3 show the figures a12 had after four sets. The new loop leaves at the top of the round for b7. Its folder is not touched, its row stays as it was, and the same holds for c3.

The place of the check matters as much as its presence. At present VerwerkBerichten is called after the farm folder has been cleaned, and that call is probably where a click on the stop button is handled. If the check stood at the very top and that call stayed where it is, a stop handled there would come too late for the files of that farm. I therefore serve the messages first, test FStoppen next, and only then set Dumpfile and clear anything.

Moving the call keeps one round of messages before each document, so the window stays as responsive as before. The one visible shift is that the dump file name enters the row after that round instead of before it. A view that refreshes from the callback shows the name at a later call. I accept that, because setting the name first would mean taking it back when the run stops there.

The counters could also be cleared in the refusal branch and in the catch handler. That needs a line in each case and misses a document that has disappeared since the folder was chosen. Resetting them in the first line of VerwerkBedrijf covers every way through the function. VerwerkSets then no longer needs its own reset, and I leave a comment there saying where the zeros come from.

Another option is to leave the three columns empty for a document without sets. I prefer zeros, because the columns already hold numbers as text, and a first document that is refused on freshly reset counters shows zeros today. The position of a document in the folder then makes no difference to what its row says.

While reordering the loop I take two steps out of it: making and clearing the farm folder, and copying the pass files under the farm's name. They become free functions in the unnamed namespace, since they need only paths and the farm name, and the class declaration in the header can stay as it is. The loop body then shows its order directly: messages, stop, clear, calculate, copy. That order is exactly what this change is about.

Both functions keep the present rules. The clearing function keeps the predicate with its length test, so for a12 it takes a12.dmpx but leaves a12.dmp.bak alone. The copying function keeps the separate error code per copy, so one failed copy does not hold back the others. The text passed to MaakMap also stays the same, so a folder that cannot be made is reported in the same words.

The document during which the stop comes is still finished in the ordinary way. The loop only tests the flag at the start of a round, so the log, signals and dump tables of the sets already done are copied into its folder, and its row keeps the count of those sets. The message label benefits too. VerwerkBedrijf sets it to "Aanmaken Monte Carlo varianten: " plus the farm name at its start, so today it runs on to the last document of the folder. After the change it stays with the last document worked on.

FStoppen is set back to false when a run starts, outside the lines I touch, so a stop should not carry over into the next run. The public counters do change for whoever reads them after a run: if the last document is refused, FnVerwerkt is now 0 instead of the previous document's number. That matches the row, and I regard the old value as part of the same fault.

A test should use two documents and put a marker file named like the second farm's log in that farm's folder. It should stop from VerwerkBerichten during the first document, with a guard in the callback, because BtnStoppenClick calls VerwerkBerichten itself. It should then check that the marker is unchanged and that the second row has an empty Dumpfile and empty figures. A second case should place a good document before an unreadable one and expect "0" in all three columns of the latter. A stop in the first round of messages should leave both folders untouched.

@@ -39,6 +39,35 @@
     // hence the "0".
     std::string n = fs::path(SchoneBestandNaam(id)).filename().string();
     return n.empty() ? "0" : n;
+}
+
+// Makes the farm's folder and removes what an earlier run left there: the farm's pass files and the
+// saved inputs of its sets. Any other file in the folder stays.
+void RuimBedrijfMap(const fs::path& bedrijfMap, const std::string& bedrijf) {
+    MaakMap(bedrijfMap, "Kan geen subdirectory evaluatie maken: ");
+    const std::string klein = KleineLettersAscii(bedrijf);
+    VerwijderEigen(bedrijfMap, [&](const fs::path& p) {
+        const std::string n = KleineLettersAscii(p.filename().string());
+        // The length test allows exactly one character after ".dmp": for farm "a12" it takes
+        // "a12.dmpx" (3 + 5 characters) but neither "a12.dmp" nor "a12.dmp.bak".
+        return n.starts_with("mc_") || n == klein + ".log" || n == klein + ".sgn" ||
+               (n.size() == klein.size() + 5 && n.starts_with(klein + ".dmp"));
+    });
+}
+
+// Copies the pass files of `multi` to the farm's folder, under the farm's own name.
+void KopieerPassBestanden(const fs::path& multi, const fs::path& bedrijfMap, const std::string& bedrijf) {
+    std::error_code fout;
+    for (fs::directory_iterator it(multi, fout), eind; !fout && it != eind; it.increment(fout)) {
+        if (!it->is_regular_file(fout) || !IsPassBestand(it->path())) continue;
+        // Nine is the length of "Bedrijven": for farm "A12" the file "Bedrijven.log" becomes
+        // "A12.log".
+        const std::string naam = bedrijf + it->path().filename().string().substr(9);
+        // A separate error code, since fout steers the loop: one failed copy does not keep the
+        // remaining files from being copied.
+        std::error_code f2;
+        fs::copy_file(it->path(), bedrijfMap / naam, fs::copy_options::overwrite_existing, f2);
+    }
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
 void TFrmMonteCarlo::BtnStoppenClick() {
     StopZichtbaar = false;
     StartMonteCarloAan = !FFactorList.empty();
-    // Nothing is interrupted: the set being calculated is finished, and VerwerkSets sees the flag
-    // before it starts the next one.
+    // Nothing is interrupted: the set being calculated is finished. VerwerkSets sees the flag before
+    // it starts the next set, and BtnVerwerkenClick before it touches anything of the next document.
     FStoppen = true;
     if (VerwerkBerichten) VerwerkBerichten();
 }
@@ -188,24 +217,17 @@
     if (reken_) reken_->BatchHoudtPlannen = true;
     const fs::path multi = fs::path(map_) / "Multi";
     for (std::size_t nr = 0; nr < bestanden_.size(); ++nr) {
+        // Messages first, then the flag, and only then this farm's row and files: a farm the run
+        // does not reach keeps the results of an earlier run.
+        if (VerwerkBerichten) VerwerkBerichten();
+        if (FStoppen) break;
         const std::string bedrijf = fs::path(bestanden_[nr]).stem().string();
         const fs::path bedrijfMap = multi / bedrijf;
         LstBedrijven[nr].Dumpfile = (bedrijfMap / (bedrijf + ".dmpx")).string();
         // The pass files have fixed names shared by all farms, so leftovers must go before this
         // farm writes its own.
         VerwijderEigen(multi, IsPassBestand);
-        MaakMap(bedrijfMap, "Kan geen subdirectory evaluatie maken: ");
-        const std::string klein = KleineLettersAscii(bedrijf);
-        // The farm folder's own files: the farm's pass files and the saved inputs of its sets.
-        auto eigen = [&](const fs::path& p) {
-            const std::string n = KleineLettersAscii(p.filename().string());
-            // The length test allows exactly one character after ".dmp": for farm "a12" it takes
-            // "a12.dmpx" (3 + 5 characters) but neither "a12.dmp" nor "a12.dmp.bak".
-            return n.starts_with("mc_") || n == klein + ".log" || n == klein + ".sgn" ||
-                   (n.size() == klein.size() + 5 && n.starts_with(klein + ".dmp"));
-        };
-        VerwijderEigen(bedrijfMap, eigen);
-        if (VerwerkBerichten) VerwerkBerichten();
+        RuimBedrijfMap(bedrijfMap, bedrijf);
         {
             TSignaalBestand signalen;
             OpenLogbestand((multi / "Bedrijven.log").string());
@@ -227,18 +249,8 @@
             signalen.Open((multi / "Bedrijven.sgn").string());
             VerwerkBedrijf(nr, signalen);
         }
-        // The farm's pass files under its own name, in its folder.
-        std::error_code fout;
-        for (fs::directory_iterator it(multi, fout), eind; !fout && it != eind; it.increment(fout)) {
-            if (!it->is_regular_file(fout) || !IsPassBestand(it->path())) continue;
-            // Nine is the length of "Bedrijven": for farm "A12" the file "Bedrijven.log" becomes
-            // "A12.log".
-            const std::string naam = bedrijf + it->path().filename().string().substr(9);
-            // A separate error code, since fout steers the loop: one failed copy does not keep the
-            // remaining files from being copied.
-            std::error_code f2;
-            fs::copy_file(it->path(), bedrijfMap / naam, fs::copy_options::overwrite_existing, f2);
-        }
+        // Also after a stop halfway through this farm: what its finished sets gave is kept.
+        KopieerPassBestanden(multi, bedrijfMap, bedrijf);
         // The inputs saved per set serve during the pass only; the log, signals and dump tables
         // stay.
         VerwijderEigen(bedrijfMap, [](const fs::path& p) { return KleineLettersAscii(p.extension().string()) == ".xml" && KleineLettersAscii(p.filename().string()).starts_with("mc_"); });
@@ -251,6 +263,9 @@
 // plannen_ empty, which is what skips the calculation; errors are reported here, so the next farm
 // still gets its turn.
 void TFrmMonteCarlo::VerwerkBedrijf(std::size_t nr, TSignaalBestand& signalen) {
+    // Reset here and not in VerwerkSets, which a refused or unreadable document never reaches: its
+    // row would otherwise show the figures of the document before it.
+    FnVerwerkt = FnInvoerOk = FnResultOk = 0;
     const std::string bestand = bestanden_[nr];
     const std::string bedrijf = fs::path(bestand).stem().string();
     LblMeldingen = "Aanmaken Monte Carlo varianten: " + bedrijf;
@@ -295,9 +310,10 @@
     VulRij(nr);
 }
 
-// Example: 10 sets processed, 8 with good input and 7 with complete output show as 7 good, 2 input
-// errors and 3 calculation errors. The last figure counts from all processed sets, so it overlaps
-// the input errors.
+// Writes the counters of the document in hand to its row; a document of which no set ran shows
+// three zeros. Example: 10 sets processed, 8 with good input and 7 with complete output show as 7
+// good, 2 input errors and 3 calculation errors. The last figure counts from all processed sets, so
+// it overlaps the input errors.
 void TFrmMonteCarlo::VulRij(std::size_t nr) {
     TMonteCarloRij& rij = LstBedrijven[nr];
     rij.OkInvoerReken = std::to_string(FnResultOk);
@@ -311,7 +327,7 @@
 void TFrmMonteCarlo::VerwerkSets(std::size_t nr, const std::string& bedrijf, TSignaalBestand& signalen) {
     const fs::path multi = fs::path(map_) / "Multi";
     FDmpBestand = (multi / "bedrijven.dmp").string();
-    FnVerwerkt = FnInvoerOk = FnResultOk = 0;
+    // The counters stand at zero here: VerwerkBedrijf resets them for each document.
     bool fout = false;
     // Only the document's first plan runs through the sets.
     TPlan& plan = *plannen_.front();
